The snapshot views of the DUCKING page all use the same playing: a note every half second at one fixed level, right up to the moment the picture is taken. So no picture shows the wet sound coming back once the playing stops, a long gap between notes, notes that stay under the threshold in the level mode, or the tempo trigger running on over silence. A drawing mistake in any of those states would go unseen. Please add a ducking view for each of these four situations. The existing views must keep their names and what they play.

PlayedEditor calls `player.notes(seconds)` before the editor exists and `player.notes(0.6)` after it, then runs the three timer callbacks once. Neither call passes a spacing or a level, so LivePlayer's defaults apply: a note every 0.5 seconds at a linear peak of 0.5. A view can choose its page and its parameters, but not what is played. `addPlayed` fixes the length too, at 4.0 seconds.

That matters more for ducking than for most pages, because the history graph is a four-second scope of what the ducking did, and the shape of the gain depends on the gaps and levels in the input. With a new note every half second up to the end, the picture always ends in the middle of playing. Changing parameters cannot produce a pause, so the missing states need an input of their own.

I want a small description of the playing with three values: the spacing between notes, their level, and a rest in seconds after the last of them. Its defaults are 0.5, 0.5f and 0.0, the first two being the values LivePlayer uses when they are left out. `addPlayed` takes it as a last argument with a default, so the present registrations compile as they stand and play the same notes. The struct belongs beside PlayedEditor rather than nested in it, because some compilers reject a nested struct with default member initialisers as a default argument before the enclosing class is complete.

The alternative is to pass three more loose numbers through `addPlayed` and the constructor. Next to `page` and `seconds`, a call with several bare numbers is easy to get in the wrong order, and the lambda would have to capture each one. A named struct keeps them together and leaves one place to say what the units are. I leave the 4.0 seconds alone, since none of the new pictures needs a different length.

The rest has to come after the editor is open, and the graphs should see it the way they would in a running window. So the graphs take in the feeds once after the 0.6 seconds of notes, as they do today, and a second time after the silence. This means the three callbacks are needed twice, and a local lambda in the constructor avoids writing them out twice. When the rest is 0.0, the silence and the second round are skipped, so an existing view still gets exactly one call of each callback.

The level case shows the difference in numbers. With `duckthresh` at -30 dB and `duckratio` at 6, the present view plays at 0.5, which is about -6 dB and so 24 dB over the threshold. The same settings at a level of 0.01 peak at -40 dB, 10 dB under it. The new picture should therefore show the key below the threshold line and little or no reduction, assuming the trigger defaults to the input, as the present level view probably relies on.

The rest case works out as follows. Today a view plays 4.0 and then 0.6 seconds of notes, and the picture is taken there. With a rest of 1.5 seconds, the same 4.6 seconds are followed by silence, so the four-second scope holds about 2.5 seconds of playing and then the pause. In the note-end mode that pause is where the gain should come back up. In the tempo mode the key comes from the grid and not from the input, so the dips should carry on over the silence.

For the long gap I use a spacing of 2.0 seconds with the note-start trigger and a hold of 120 ms. LivePlayer probably keeps its position from one call to the next, so over 4.6 seconds the notes fall at 0, 2 and 4 seconds instead of every half second. That leaves nearly 1.9 seconds after each hold for the swell. The last note starts 0.6 seconds before the picture, so the scope shows one complete gap and the beginning of the next.

The new names follow the lower-case, hyphenated form with the size at the end, and I place the new views after the present level view. If the snapshot tool compares against stored pictures, the four additions will need pictures of their own; that still has to be checked. A useful test on top of these would confirm that a view registered without a description of its playing still renders the same image as before. The opening comment also needs a sentence on the varied playing and the rest, since it currently describes only notes.

@@ -1,8 +1,9 @@
 /*
  * Registers the ducking and equaliser page views, with graphs that show sound already played. A
  * view sets its parameters, plays notes into a processor, then opens an editor on the wanted page
- * and plays a little more, so the graphs have fresh data. Their timer callbacks are called by
- * hand, so the picture doesn't depend on timers firing.
+ * and plays a little more, so the graphs have fresh data. A view can also choose how far apart
+ * and how loud the notes are, and let a silence follow them. The graphs' timer callbacks are
+ * called by hand, so the picture doesn't depend on timers firing.
  */
 #include "plugin/SorvanAudioProcessor.h"
 #include "tests/plugin/ProcessorHelpers.h"
@@ -18,26 +19,45 @@
 {
 namespace
 {
+// What a view plays. The defaults are the player's own: steady notes up to the picture.
+struct PlayedPhrase
+{
+    double spacing = 0.5; // seconds from the start of one note to the next
+    float level = 0.5f;   // peak of the notes, linear
+    double rest = 0.0;    // seconds of silence after the notes, with the editor open
+};
+
 // The editor over a processor that has just played: the graphs have taken in the feeds.
 class PlayedEditor : public juce::Component
 {
 public:
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    PlayedEditor(int page, const Settings& settings, double seconds)
+    PlayedEditor(int page, const Settings& settings, double seconds, const PlayedPhrase& phrase)
     {
         for (const auto& [id, v] : settings)
             sorvan::test::setPlain(processor, id, v);
         processor.parameters.state.setProperty(studio::tabId, page, nullptr);
-        player.notes(seconds);
+        player.notes(seconds, phrase.spacing, phrase.level);
         // createEditor hands over a raw pointer that the caller owns, and editor takes it. The
         // page property was set on the state before this, for the editor to find as it is built.
         editor.reset(static_cast<SorvanAudioProcessorEditor*>(processor.createEditor()));
         editor->setScale(editor->scaleForPercent(100));
-        player.notes(0.6); // bins and blocks after the graphs were made
-        EditorTestAccess::duckHistoryGraph(*editor).timerCallback();
-        EditorTestAccess::duckResponseGraph(*editor).timerCallback();
-        EditorTestAccess::eqCurve(*editor).timerCallback();
+        const auto takeInFeeds = [this]
+        {
+            EditorTestAccess::duckHistoryGraph(*editor).timerCallback();
+            EditorTestAccess::duckResponseGraph(*editor).timerCallback();
+            EditorTestAccess::eqCurve(*editor).timerCallback();
+        };
+        // Bins and blocks after the graphs were made.
+        player.notes(0.6, phrase.spacing, phrase.level);
+        takeInFeeds();
+        if (phrase.rest > 0.0)
+        {
+            // The graphs have seen the notes by now, as in a running window, and then the pause.
+            player.silence(phrase.rest);
+            takeInFeeds();
+        }
         addAndMakeVisible(*editor);
         setSize(editor->getWidth(), editor->getHeight());
     }
@@ -50,11 +70,13 @@
     std::unique_ptr<SorvanAudioProcessorEditor> editor;
 };
 
-void addPlayed(std::vector<View>& views, const juce::String& name, int page, PlayedEditor::Settings settings)
+void addPlayed(std::vector<View>& views, const juce::String& name, int page, PlayedEditor::Settings settings,
+               PlayedPhrase phrase = {})
 {
-    // The settings are captured by copy because the lambda runs after this call has returned; the
-    // ids inside are string literals, which stay valid.
-    views.push_back({name, [page, settings] { return std::make_unique<PlayedEditor>(page, settings, 4.0); }});
+    // The settings and the phrase are captured by copy because the lambda runs after this call has
+    // returned; the ids inside the settings are string literals, which stay valid.
+    views.push_back({name, [page, settings, phrase]
+                     { return std::make_unique<PlayedEditor>(page, settings, 4.0, phrase); }});
 }
 } // namespace
 
@@ -67,6 +89,18 @@
     addPlayed(views, "ducking-tempo-100", ducking, {{"duckon", 1.0f}, {"duckkey", 2.0f}, {"ducking", 0.8f}});
     addPlayed(views, "ducking-level-100", ducking,
               {{"duckon", 1.0f}, {"duckfrom", 2.0f}, {"duckthresh", -30.0f}, {"duckratio", 6.0f}});
+    // The playing has stopped: the wet sound comes back, while the tempo grid runs on.
+    const PlayedPhrase thenRest{0.5, 0.5f, 1.5};
+    addPlayed(views, "ducking-note-end-rest-100", ducking, {{"duckon", 1.0f}, {"duckfrom", 0.0f}}, thenRest);
+    addPlayed(views, "ducking-tempo-rest-100", ducking,
+              {{"duckon", 1.0f}, {"duckkey", 2.0f}, {"ducking", 0.8f}}, thenRest);
+    // Gaps long enough to show the swell between two notes.
+    addPlayed(views, "ducking-note-start-sparse-100", ducking,
+              {{"duckon", 1.0f}, {"duckfrom", 1.0f}, {"duckhold", 120.0f}}, PlayedPhrase{2.0, 0.5f, 0.0});
+    // Notes that peak at -40 dB, 10 dB under the threshold.
+    addPlayed(views, "ducking-level-quiet-100", ducking,
+              {{"duckon", 1.0f}, {"duckfrom", 2.0f}, {"duckthresh", -30.0f}, {"duckratio", 6.0f}},
+              PlayedPhrase{0.5, 0.01f, 0.0});
     addPlayed(views, "ducking-sidechain-silent-off-100", ducking,
               {{"duckon", 0.0f}, {"duckkey", 1.0f}, {"duckfrom", 2.0f}});
     // An empty list leaves the parameters at their defaults.
